The invoice logo dialog is tested for a picture that is located and accepted, but not for the ways a user backs out or comes back. No test dismisses the file dialog behind Locate, cancels the logo dialog after locating a picture, or locates an unreadable file while a logo is stored. Nor does any test check that a stored logo and the stretch setting are shown at the next opening. A regression there could silently replace or lose a company's logo. Please cover these cases, and stop the tests from repeating the code that answers the file dialog.

The logo dialog keeps two states apart: the picture in its preview, and the `InvLogo.bmp` file in the company's data folder. Locate and `LoadPicture` should change only the preview, OK should write the file, and Remove should delete it. Most mistakes in such a dialog blur that line, for example by writing the file as soon as a picture is located. The tests that locate a picture go forward only: they select a file, accept, and look at the result.

The place where the gap shows best is the code that answers the file dialog. Three tests build a `ui::ScopedModalRunner` from nearly the same lambda: cast the `QDialog` to `QFileDialog`, call `selectFile`, call `accept`, and return `int(QDialog::Accepted)`. None of them ever returns `Rejected`, so the branch a user takes by dismissing the file dialog is never exercised. A fourth copy that rejects would be the quick way to cover it, but it would make the repetition worse.

I therefore want one function in the anonymous namespace, `answerFileDialog`, which returns a `ui::ModalRunner`. It takes the path to select, the answer to give, and an optional place to copy the name filters to. It returns the callback and not a `ScopedModalRunner`, because that class has its copy constructor deleted and its lifetime should stay visible in each test. The callback captures the path by value, so it does not depend on a temporary string that has already gone.

The filter output exists because the test that goes through PNG, JPEG and bitmap reads `nameFilters()` inside its lambda and checks the list afterwards. Without that parameter this test would have to keep its own lambda. With it, all three present users go through the same function, and their checks stay as they are. The default answer is `Accepted`, which is what those three need.

For the accepted answer I keep calling `accept()` and do not switch to `done()`, since `accept()` is what the present lambdas use and `QFileDialog` has its own handling there. For the other answer the callback calls `reject()`. In both cases it returns the matching code, so the dialog's own result and the runner's return value agree, which is what `ui::execModal` expects of a runner.

The new cases also need a company that already has a logo. I add `storeLogo`, which opens the form, loads a picture and clicks OK. Calling `SaveLogo` on `TInvoiceSetupDM` would be shorter, but going through the dialog sets the state up the way a user does. The function returns false without clicking OK when the picture cannot be read, so a broken fixture fails in the `QVERIFY` around it and does not quietly store the sample.

The first new case dismisses the file dialog. The form holds a 100×250 picture, the callback selects a 250×100 one and rejects. The preview must still hold the 100×250 picture with a label of 50×125, and OK must store 100×250. Selecting the other file before rejecting matters: code that reads the selected file without looking at the result would load it, and the size would give that away. I also check that the runner was used once, because otherwise the test would pass if Locate opened nothing at all.

The second case cancels after a picture was located. It needs two starting points, since they fail differently. Without a stored logo, a wrong write would create a file, so `LogoExists` must be false and `LoadLogo` must give a null image. With a 100×250 logo stored, a wrong write would replace it with the located 250×100 picture, so the loaded size must stay 100×250. In each run I first check that the preview did take the 250×100 picture; otherwise Cancel would have nothing to drop.

The third case locates a file whose content is not a picture while a logo is stored. The test of setup failures already checks the error and the open dialog, but it does so for a company whose logo is not the point of interest. Here I pin down what comes next: the preview still holds the stored 100×250 logo, and OK afterwards leaves that logo in the file. I compare only the title of the message, because the wording is pinned by the failure table.

The fourth case follows one logo over several openings. A stored 250×100 picture must be offered again in a 125×50 preview, and OK without another choice must keep it. Without this check, a form that always opened with its sample would overwrite the company's logo on a harmless OK. Then a 100×250 picture replaces it, Remove deletes it after one confirmation, and the next form is back at the size of `samplePicture()`. I compare sizes and not pixels for the sample, as the image format after loading is an internal matter.

Two present tests stop just short of the next opening, so I extend them. The format test ends once the stored file is known to be a bitmap of 240×120. Opening a second form there shows that the bitmap is read back for all three source formats. Its preview should be 125×62: the longer side fills 125 pixels, the shorter one comes to 62.5, and `FitLogoBox` is declared to cut to whole pixels.

The stretch test currently ends with `LogoShrink` true, `LogoShrinkText` equal to "Yes" and scaled contents in the preview, all after Cancel. That shows that the setting is written at once, but not that the dialog reads it. A second form must open with the box checked, and one more click must make `LogoShrink` false. For the text I only require that it is no longer "Yes". The word for the other state is probably "No", but I have not confirmed it, so the test should not depend on it.

I considered making the new cases rows of one data-driven test, as the failure test does. They differ in their starting state, their steps and the thing they look at, so a row would need a branch for almost every line. Separate slots with two small helpers read better, and a failing slot name says which promise broke. Each slot builds its own `InstalledCompany`, in keeping with the other tests, so no logo file carries over.

All expected values follow from what the dialog and `TInvoiceSetupDM` declare or from sizes these tests already rely on, so nothing in the program has to change. The comment at the top says that the file dialog callback selects a file and accepts. That stops being true once a test rejects, so it has to mention both answers and name the shared function.

@@ -3,9 +3,9 @@
  * and invoice format) against a freshly installed company. They check both the widgets and what
  * reaches the Defaults table and the matching in-memory fields of `c.kv`. Each test builds its own
  * `InstalledCompany`, so nothing carries over between tests. Message boxes are answered in queue
- * order by `ScriptedMessages`, and modal file dialogs are answered by a `ScopedModalRunner`
- * callback that selects a file and accepts. Data-driven tests pair a `_data` slot with rows read
- * back through `QFETCH`.
+ * order by `ScriptedMessages`, and modal file dialogs are answered by a `ScopedModalRunner` given
+ * the callback of `answerFileDialog`, which selects a file and then accepts or rejects.
+ * Data-driven tests pair a `_data` slot with rows read back through `QFETCH`.
  */
 #include "TestEngine.h"
 #include "Clicks.h"
@@ -47,6 +47,36 @@
     return path;
 }
 
+// Stands in for the user at the modal file dialog that Locate opens: selects `path` and then
+// accepts or, for any other answer, dismisses the dialog. The dialog's name filters are copied to
+// `filters` when it is given.
+ui::ModalRunner answerFileDialog(const QString &path, QDialog::DialogCode answer = QDialog::Accepted,
+                                 QStringList *filters = nullptr)
+{
+    return [path, answer, filters](QDialog *d) {
+        auto *files = qobject_cast<QFileDialog *>(d);
+        if (filters)
+            *filters = files->nameFilters();
+        files->selectFile(path);
+        if (answer == QDialog::Accepted)
+            d->accept();
+        else
+            d->reject();
+        return int(answer);
+    };
+}
+
+// Stores a picture file as the company's logo through the dialog and its OK button. False, with
+// nothing stored, when the picture cannot be read.
+bool storeLogo(TKVAcctDM &kv, const QString &path)
+{
+    TSetInvoiceLogoForm form(kv);
+    if (!form.LoadPicture(path))
+        return false;
+    form.OkBtn->click();
+    return true;
+}
+
 } // namespace
 
 class TestInvoiceSetupForms : public QObject
@@ -118,14 +148,7 @@
         TSetInvoiceLogoForm form(c.kv);
         const QString wide = writePicture(c.env, "wide.bmp", 250, 100);
         const QString tall = writePicture(c.env, "tall.bmp", 100, 250);
-        // Stands in for the modal file dialog that Locate opens, selecting the wide picture and
-        // accepting as a user would.
-        ui::ScopedModalRunner runner([&](QDialog *d) {
-            auto *files = qobject_cast<QFileDialog *>(d);
-            files->selectFile(wide);
-            d->accept();
-            return int(QDialog::Accepted);
-        });
+        ui::ScopedModalRunner runner(answerFileDialog(wide));
         form.LocateBtn->click();
         QCOMPARE(form.LogoImage->size(), QSize(125, 50));
         // `LoadPicture` follows the same path as Locate without the dialog and returns whether the
@@ -151,6 +174,108 @@
         QVERIFY(c.kv.LogoShrink);
         QCOMPARE(c.kv.LogoShrinkText, QString("Yes"));
         QVERIFY(form.LogoImage->hasScaledContents());
+
+        // The next opening shows the box as it was left, and another click takes the setting back.
+        TSetInvoiceLogoForm again(c.kv);
+        QVERIFY(again.StretchCheckBox->isChecked());
+        again.StretchCheckBox->click();
+        QVERIFY(!c.kv.LogoShrink);
+        QVERIFY(c.kv.LogoShrinkText != "Yes");
+    }
+
+    // A file selected in a dialog that is then dismissed must not reach the preview or the logo.
+    void dismissedLocateKeepsThePreview()
+    {
+        InstalledCompany c;
+        const QString wide = writePicture(c.env, "wide.bmp", 250, 100);
+        const QString tall = writePicture(c.env, "tall.bmp", 100, 250);
+        TSetInvoiceLogoForm form(c.kv);
+        QVERIFY(form.LoadPicture(tall));
+        ui::ScopedModalRunner runner(answerFileDialog(wide, QDialog::Rejected));
+        form.LocateBtn->click();
+        QCOMPARE(runner.count(), 1);
+        QCOMPARE(form.picture().size(), QSize(100, 250));
+        QCOMPARE(form.LogoImage->size(), QSize(50, 125));
+        form.OkBtn->click();
+        QCOMPARE(TInvoiceSetupDM(c.kv).LoadLogo().size(), QSize(100, 250));
+    }
+
+    // A located picture is only a preview until OK: Cancel makes no logo where there was none, and
+    // leaves a stored one as it was.
+    void cancelDropsTheLocatedPicture()
+    {
+        InstalledCompany c;
+        const TInvoiceSetupDM dm(c.kv);
+        const QString wide = writePicture(c.env, "wide.bmp", 250, 100);
+        const QString tall = writePicture(c.env, "tall.bmp", 100, 250);
+        ui::ScopedModalRunner runner(answerFileDialog(wide));
+        {
+            TSetInvoiceLogoForm form(c.kv);
+            form.LocateBtn->click();
+            QCOMPARE(form.picture().size(), QSize(250, 100));
+            form.CancelBtn->click();
+        }
+        QVERIFY(!dm.LogoExists());
+        QVERIFY(dm.LoadLogo().isNull());
+
+        QVERIFY(storeLogo(c.kv, tall));
+        {
+            TSetInvoiceLogoForm form(c.kv);
+            form.LocateBtn->click();
+            QCOMPARE(form.picture().size(), QSize(250, 100));
+            form.CancelBtn->click();
+        }
+        QCOMPARE(dm.LoadLogo().size(), QSize(100, 250));
+    }
+
+    // After the error the preview still holds the stored logo, so OK keeps it.
+    void unreadableLocatedPictureKeepsTheStoredLogo()
+    {
+        InstalledCompany c;
+        QVERIFY(storeLogo(c.kv, writePicture(c.env, "tall.bmp", 100, 250)));
+        const QString broken = c.env.path("broken.png");
+        {
+            QFile f(broken);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("not a picture");
+        }
+        ScriptedMessages box;
+        ui::ScopedModalRunner runner(answerFileDialog(broken));
+        TSetInvoiceLogoForm form(c.kv);
+        form.LocateBtn->click();
+        QCOMPARE(box.last().title, QString("Error"));
+        QCOMPARE(form.picture().size(), QSize(100, 250));
+        form.OkBtn->click();
+        QCOMPARE(TInvoiceSetupDM(c.kv).LoadLogo().size(), QSize(100, 250));
+    }
+
+    // Follows one logo over several openings: offered again, kept by a plain OK, replaced by
+    // another picture, and removed, after which the sample is back.
+    void storedLogoIsOfferedAtTheNextOpening()
+    {
+        InstalledCompany c;
+        const TInvoiceSetupDM dm(c.kv);
+        QVERIFY(storeLogo(c.kv, writePicture(c.env, "wide.bmp", 250, 100)));
+        {
+            TSetInvoiceLogoForm form(c.kv);
+            QCOMPARE(form.picture().size(), QSize(250, 100));
+            QCOMPARE(form.LogoImage->size(), QSize(125, 50));
+            form.OkBtn->click();
+        }
+        QCOMPARE(dm.LoadLogo().size(), QSize(250, 100));
+        QVERIFY(storeLogo(c.kv, writePicture(c.env, "tall.bmp", 100, 250)));
+        QCOMPARE(dm.LoadLogo().size(), QSize(100, 250));
+
+        ScriptedMessages box;
+        box.queue(QMessageBox::Yes);
+        {
+            TSetInvoiceLogoForm form(c.kv);
+            form.RemoveBtn->click();
+        }
+        QVERIFY(!dm.LogoExists());
+        TSetInvoiceLogoForm form(c.kv);
+        QCOMPARE(form.picture().size(), TSetInvoiceLogoForm::samplePicture().size());
+        QCOMPARE(allSaid(box), QStringList{"Confirm: Remove Logo?"});
     }
 
     // With no Defaults row at all, OK must insert one rather than update nothing. The second
@@ -332,13 +457,7 @@
         if (failure == "remove logo")
             box.queue(QMessageBox::Yes); // "Remove Logo?"
         // Answers the file dialog Locate opens with the file that is not a picture.
-        ui::ScopedModalRunner runner([&](QDialog *d) {
-            // The picture chosen in "Locate".
-            auto *files = qobject_cast<QFileDialog *>(d);
-            files->selectFile(broken);
-            d->accept();
-            return int(QDialog::Accepted);
-        });
+        ui::ScopedModalRunner runner(answerFileDialog(broken));
         QVERIFY(clicks::click(press));
 
         // Paths appear in messages with native separators, so the expected text is built the same
@@ -401,13 +520,7 @@
         QVERIFY(picture.save(path, format.constData()));
         TSetInvoiceLogoForm form(c.kv);
         QStringList filters;
-        ui::ScopedModalRunner runner([&](QDialog *d) {
-            auto *files = qobject_cast<QFileDialog *>(d);
-            filters = files->nameFilters();
-            files->selectFile(path);
-            d->accept();
-            return int(QDialog::Accepted);
-        });
+        ui::ScopedModalRunner runner(answerFileDialog(path, QDialog::Accepted, &filters));
         form.show();
         QVERIFY(clicks::click(form.LocateBtn));
         QCOMPARE(filters.first(), QString("Pictures (*.bmp *.png *.jpg *.jpeg)"));
@@ -421,6 +534,11 @@
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.read(2), QByteArray("BM"));
         QCOMPARE(QImage(logo).size(), QSize(240, 120));
+        // The next opening offers the stored bitmap, whatever file it came from. Its shorter side
+        // comes to 62.5 pixels in the preview, kept as 62.
+        TSetInvoiceLogoForm again(c.kv);
+        QCOMPARE(again.picture().size(), QSize(240, 120));
+        QCOMPARE(again.LogoImage->size(), QSize(125, 62));
     }
 
     // Stored type 1 opens with the Recap choice and only its sample shown. Choosing column lines
